The exam code is full of bare numbers whose meaning a reader has to work out. A wrong key is answered with three separate 500s, the evaluation title is drawn with "10, 10" for row and colour, and the box interior repeats the frame's corners shifted by hand. The exam length and the range of letters asked are hidden in random-number arguments. Please make these values say what they are, with dependent ones following from those they depend on, so that the layout or timing can be adjusted safely. The exam must sound, look and behave exactly as now.

The exam mixes several kinds of numbers in its calls, and the literals do not say which kind they are. In askLetter, a wrong key leads to platform.tone(500, 500) followed by platform.waitMs(500). The first 500 is a pitch in hertz, the second is a tone length in milliseconds and the third is the silence before the letter sounds again. Someone who wants a longer pause has to look up the signature of tone to be sure which of the three numbers to change, and a search for 500 does not help.

The evaluation box has the same problem in a stronger form. drawFrame gets 8, 10, 73, 21, 10, where the first 10 is the top row and the last 10 is the colour. The next call, drawCentered(platform, 10, 10, title), has the row and the colour side by side with the same value. Then clearRect gets 9, 11, 72, 20, which is the frame moved inwards by one cell on each side, but nothing in the code states that relation. If the frame moved and this call were forgotten, the clearing would wipe part of the border or leave old panel letters inside the box.

The two random draws hide their ranges as well. The total is 50 + randomBelow(50), where the first 50 is the minimum and the second is the number of possible values, so the largest total is 99. The letter is 'A' + randomBelow(23), which ends at W. That X, Y and Z are not asked is a real property of this exam, yet a reader only finds it by counting through the alphabet. I want both ranges to be written as their two ends.

The clearer idiom here is a set of named constexpr values at the top of the unnamed namespace, grouped by purpose: exam length, letters, the answer to a wrong key, the colours and position in the exam screen, and the evaluation box. They stay private to this source file, so no header changes and runExam keeps its signature. Where one number follows from another, I compute it in the call. The interior becomes kBoxLeft + 1, kBoxTop + 1, kBoxRight - 1 and kBoxBottom - 1, and the draw counts become last minus first plus one.

The arithmetic has to land on the same arguments, so I check it with values. The present clearRect covers columns 9 to 72 and rows 11 to 20. With a frame from 8, 10 to 73, 21, the derived call gives 8 + 1, 10 + 1, 73 - 1 and 21 - 1, which is the same rectangle. For the total, kMaxLetters - kMinLetters + 1 is 99 - 50 + 1, so randomBelow still receives 50. A draw of 0 gives 50 letters and a draw of 49 gives 99, before and after.

For the letter, kLastLetter - kFirstLetter + 1 is 'W' - 'A' + 1, which is 23. A draw of 22 therefore still yields 'W'. It matters that randomBelow gets exactly the same bound and is called in the same order, because a seeded sequence would otherwise produce a different exam. I do not extend the range to Z here. That would change what the user is asked, and it deserves its own decision; the named end only makes the present limit obvious.

The progress figure needs a little more thought. Its column 49 comes from the 30-character title starting at column 26, and the present comments explain this in the middle of the loop. I could search the title for "  0" at run time and compute the column from the result. However, title is a std::string built by utf8ToCp437, so this would put a string search and a copy of the centring rule of the drawing code into the exam. A constant with the derivation in its comment is simpler, and the explanation then stands next to the value it justifies.

I also considered a small rectangle type for the box. drawFrame and clearRect both take four separate int coordinates, so such a type would have to be unpacked again at each call, and it would be used for a single box. Plain constants fit the existing functions better. The rows and colours inside the box come from evaluationLines and stay there, so only the text column, 13, gets a name on this side.

One comment needs attention along the way. The loop says that the progress figure leaves colour 15 behind, which explains why the letter colour is set again on each pass. Once that colour has a name, the comment should speak of the figure's own colour rather than repeat the number. The calls themselves keep their order: letter colour, panel position, letter, progress colour, title position, figure.

No new test is strictly needed, since no output changes, and the exam tests already drive runExam with the speed text "35". Useful checks for this area would be a tone of 500 Hz lasting 500 ms after a wrong key, the figure at columns 49 to 51 of row 6, and an intact border around a cleared interior in the evaluation. Those expectations should be written as literal numbers in the test. The constants are out of its reach anyway, and an independent number is what would catch an accidental change to one of them.

@@ -17,6 +17,36 @@
 namespace tastenmeister {
 
 namespace {
+
+// The planned number of letters is drawn from this range, both ends included.
+constexpr int kMinLetters = 50;
+constexpr int kMaxLetters = 99;
+
+// The letters asked run from A to W; X, Y and Z are not among them.
+constexpr uint8_t kFirstLetter = 'A';
+constexpr uint8_t kLastLetter = 'W';
+
+// The answer to a wrong key: a low beep, then a pause before the letter sounds again.
+constexpr int kErrorToneHz = 500;
+constexpr int kErrorToneMs = 500;
+constexpr int kErrorPauseMs = 500;
+
+// The letter shown in the panel and the progress figure in the title.
+constexpr int kLetterColour = 14;
+constexpr int kProgressColour = 15;
+
+// The figure lies over the "  0" of the title, columns 49 to 51: the 30-character title starts at
+// column 41 - 15 = 26, which puts its 24th character at column 49.
+constexpr int kTitleRow = 6;
+constexpr int kProgressColumn = 49;
+
+// The frame of the evaluation box, and the column where the lines inside it start.
+constexpr int kBoxLeft = 8;
+constexpr int kBoxTop = 10;
+constexpr int kBoxRight = 73;
+constexpr int kBoxBottom = 21;
+constexpr int kBoxColour = 10;
+constexpr int kBoxTextColumn = 13;
 
 void waitForEsc(Platform& platform) {
   while (platform.readKey() != key::kEsc) {
@@ -41,8 +71,8 @@
     // The letter asked is a capital, so the key is raised to match; Esc returns without counting
     // as an error.
     if (upperCase(key) == letter || key == key::kEsc) return key;
-    platform.tone(500, 500);
-    platform.waitMs(500);
+    platform.tone(kErrorToneHz, kErrorToneMs);
+    platform.waitMs(kErrorPauseMs);
     playChar(platform, context.params, context.lastPlayedChar, letter);
     ++tally.errors;
   }
@@ -51,13 +81,13 @@
 void showEvaluation(Platform& platform, const ExamTally& tally, int32_t elapsed,
                     std::string_view speedText, const MorseParams& params) {
   static const std::string title = utf8ToCp437("╡ Auswertung ╞");
-  drawFrame(platform, 8, 10, 73, 21, 10);
-  drawCentered(platform, 10, 10, title);
+  drawFrame(platform, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxColour);
+  drawCentered(platform, kBoxTop, kBoxColour, title);
   // The box lies over the exam's panel, so letters already shown there must be cleared from its
   // inside.
-  clearRect(platform, 9, 11, 72, 20);
+  clearRect(platform, kBoxLeft + 1, kBoxTop + 1, kBoxRight - 1, kBoxBottom - 1);
   for (const EvaluationLine& line : evaluationLines(tally, elapsed, speedText, params)) {
-    platform.gotoXY(13, line.row);
+    platform.gotoXY(kBoxTextColumn, line.row);
     platform.setTextColour(line.colour);
     platform.write(line.text);
   }
@@ -77,22 +107,21 @@
   drawModeScreen(platform, context.panel, title, "[Esc] = Abbruch");
   ExamTally tally;
   platform.seedRandom();
-  tally.total = static_cast<int16_t>(50 + platform.randomBelow(50));
+  tally.total = static_cast<int16_t>(
+      kMinLetters + platform.randomBelow(kMaxLetters - kMinLetters + 1));
   tally.startSeconds = secondsOfDay(platform.timeOfDay());
 
   uint8_t key;
   do {
-    uint8_t letter = static_cast<uint8_t>('A' + platform.randomBelow(23));
+    uint8_t letter = static_cast<uint8_t>(
+        kFirstLetter + platform.randomBelow(kLastLetter - kFirstLetter + 1));
     key = askLetter(context, tally, letter);
-    // Set again for each letter, because the progress figure below leaves colour 15 behind.
-    platform.setTextColour(14);
+    // Set again for each letter, because the progress figure below leaves its own colour behind.
+    platform.setTextColour(kLetterColour);
     platform.gotoXY(context.panel.x, context.panel.y);
     platform.write(letter);
-    // The figure lies over the "  0" of the title, columns 49 to 51.
-    platform.setTextColour(15);
-    // The 30-character title starts at column 41 - 15 = 26, which puts its 24th character at
-    // column 49.
-    platform.gotoXY(49, 6);
+    platform.setTextColour(kProgressColour);
+    platform.gotoXY(kProgressColumn, kTitleRow);
     // Letter 7 of 60 is 11.67 percent, shown as " 12".
     platform.write(progressFigure(tally.presented, tally.total));
     panelAdvance(platform, context.panel);
